Shots always come out at 640x480, which is small for looking at single pixels, and a viewer that enlarges them may blur the edges. Let whoever runs the program set GLOBOID_SHOT_SCALE to 1, 2, 3 or 4 and get a picture that many times as wide and high, with sharp pixels. Unset or empty, shots stay 640x480. Any other value makes the shot fail with a cause naming the variable.

save_shot copies the frame, unpacks its 640 * 480 words into an RGB buffer of the same dimensions, and gives libpng a width of 640 and a height of 480. The comment beside PNG_IMAGE_FLAG_FAST says that shots are for tests and looking. For tests one output pixel per screen pixel is right. For looking it is small, and how an enlarged view treats pixel edges is left to the viewer. Repeating each screen pixel while the buffer is filled gives a larger picture that needs no smoothing, and it loses nothing.

The setting has to arrive without a change to save_shot's signature, because the seat script calls it with just a path and a place for the cause. An environment variable fits, since the program already takes GLOBOID_SEAT_PAUSE_MS that way. I could read a suffix from the path instead, but that would give a meaning to file names that are plain names today. A single digit from 1 to 4 is enough: at 4 the picture is 2560x1920 and the RGB buffer takes 14,745,600 bytes, against 921,600 at 1. A single digit also needs no number parsing, so text such as "2x", "10" or "-1" is simply refused.

A bad value should fail the shot, since quietly writing the normal size would leave the user guessing why the setting has no effect. The check belongs before mkostemp, so that this failure has no temporary file to clean up and the target stays as it was. It comes after the lstat check, so a target that is not a regular file still gets its present cause whatever the variable holds. An empty value counts as unset, because scripts often clear a variable that way.

Take the screen pixel at x = 1, y = 1, which is frame[641]. Today its red byte goes to rgb[1923], and nothing in the environment changes that. With a scale of 1 the new index is (1 * 640 + 1) * 3, which is 1923 again, so the default picture has the same pixels. With a scale of 2 the picture is 1280x960, and the same word fills the four output pixels with x and y of 2 or 3; for x = 2, y = 3 the source index is 3 / 2 * 640 + 2 / 2, which is 641. The row stride passed to png_image_write_to_stdio has to follow the width, so it becomes 3840 bytes there instead of 1920.

A test should pin down that an unset and an empty variable both give 640x480, and that at 2 each two-by-two block equals the matching pixel of an unscaled shot of the same frame. It should also check that "0", "5" and "2x" return false with a cause naming GLOBOID_SHOT_SCALE, and that an existing picture at the path survives. The frame is still copied before any of the enlarging, so the extra work at higher scales does not lengthen the time an _UPDATE waits. cstdlib has to be included for std::getenv.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
@@ -44,6 +45,14 @@
     if (lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return fail("not a regular file");
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // GLOBOID_SHOT_SCALE, one digit from 1 to 4, enlarges the picture: each pixel of
+    // the screen becomes a square with that many pixels a side. Unset or empty, it is 1.
+    size_t scale = 1;
+    const char* asked = std::getenv("GLOBOID_SHOT_SCALE");
+    if (asked && *asked) {
+        if (*asked < '1' || *asked > '4' || asked[1]) return fail("GLOBOID_SHOT_SCALE is not 1, 2, 3 or 4");
+        scale = size_t(*asked - '0');
+    }
     std::string temp = dir + ".shot-XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
@@ -60,20 +69,25 @@
 
     // The frame is copied first, so that no _UPDATE waits while the picture is compressed.
     std::vector<uint32_t> frame = platform::copy_frame();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    for (size_t i = 0; i < 640 * 480; i++) {
-        rgb[i * 3 + 0] = uint8_t(frame[i] >> 16);
-        rgb[i * 3 + 1] = uint8_t(frame[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(frame[i]);
+    size_t width = 640 * scale, height = 480 * scale;
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            uint32_t pixel = frame[y / scale * 640 + x / scale];
+            uint8_t* to = &rgb[(y * width + x) * 3];
+            to[0] = uint8_t(pixel >> 16);
+            to[1] = uint8_t(pixel >> 8);
+            to[2] = uint8_t(pixel);
+        }
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 640;
-    image.height = 480;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST; // shots are for tests and looking, not for keeping
-    bool ok = png_image_write_to_stdio(&image, out, 0, rgb.data(), 640 * 3, nullptr);
+    bool ok = png_image_write_to_stdio(&image, out, 0, rgb.data(), png_int_32(width * 3), nullptr);
     std::string cause = ok ? "" : image.message[0] ? image.message : "cannot write the picture";
     if (std::fflush(out) != 0 && ok) ok = false, cause = std::strerror(errno);
     if (std::fclose(out) != 0 && ok) ok = false, cause = std::strerror(errno);
